The scoring checks for care packages, the laser and the burst value an ability only through the form that makes its own copy of the match. The scoring interface also has a form that previews on a match supplied by the caller, so that one working copy can serve many aims. Nothing in these checks shows that this form gives the same worth, least of all when the working copy still holds an earlier preview. Please have those checks cover both forms on a reused copy, and compare the two forms for the aims of every robot kind.

The three scoring tests concerned, `CarePackages`, `EmptyBeamAndRepairAreWorthNothing` and the burst test, all call `fb::ability_value` with five arguments: the match, the robot, a tile as two coordinates, and the ability. `ability_value` also has an overload with a sixth argument, a `Match&` named `scratch`, which it overwrites with the preview's copy so that a caller valuing many aims can reuse its storage. The order choice probably values its aims that way, because it has many of them to compare. If so, the form that matters most in play is the one these tests leave alone.

The risk in that form is stale state. A fresh copy cannot contain anything from another preview, whereas a reused one starts with whatever the previous call left: moved robots, lost health, extra effects, or lists of another length. If some path read the working copy before overwriting it, or overwrote only part of it, the worth of an aim would depend on which aim was valued before it. The five-argument calls would still return the right numbers, so the present expectations would pass.

I want the comparison in one place, so I add a helper, `value_both_ways`. It takes the working copy from the caller, values the ability in the fresh form, expects the reusing form to give the same number, and returns the fresh value. Each existing expectation then wraps the helper and keeps its literal value. Declaring the working copy inside the helper would be simpler to call, but that copy would be empty each time and the stale case would never occur. For that reason each test owns one `Match scratch` and passes it to all its calls.

The care package targets show what changes. For the target (2, 2) the present line checks only that the fresh form gives 8. With the helper, the reusing form must give 8 as well. The next target, (5, 5), must then give 4 in both forms, although `scratch` has already served the call on (2, 2). The targets (6, 6) and (4, 2) still expect 0, now in both forms and on the same working copy.

The burst test gives a sharper case. From (3, 3) the burst is worth 20, and then a third cannon is added at (3, 0) before the burst is valued from (3, 1) at 12 + 10, which is 22. The working copy was last used when the match had one robot fewer, so the second call has to cope with a robot list that has grown. The laser test does something similar with terrain, since the volcanic rock arrives between two uses of the same copy. Its comparison of `m` with `before` stays, because it checks something else, namely that previews leave the match itself alone.

Those three tests cover a call, a beam, a repair and a burst, which is a small part of what the robot kinds can do. I therefore add a test that goes through all `kKinds` kinds, builds the `cast` board for each, and asks `ev::aims` for the aims worth trying. Taking the aims from there avoids a table of which kind uses which pattern. A single working copy runs through the whole loop, so one kind's preview follows directly on another's.

That sweep has no literal values, because its only claim is that the two forms agree. It could then pass without showing much if every aim were worth 0, so it counts the aims with a nonzero worth and expects at least one. I pick the tiles (5, 2) and (5, 4) because the enemy at (5, 5) is three tiles south of the first and adjacent to the second. A cannon shot south from (5, 2) should be worth a plain hit, which is enough for that floor. I keep the floor low because I do not want to fix how many aims each kind offers.

A failure inside the loop has to be traceable, so the helper's message names the robot kind, the tile and the ability variant. No expected value changes in the existing tests, and none of their checks is dropped. The helper needs no further header, since it uses only `fb::ability_value`, `debug_name` and `Pos::name`.

@@ -355,6 +355,16 @@
     EXPECT_EQ(fb::event_value(m, m, 0, spines), 3 - 8);
 }
 
+// The worth of an ability used from a tile, taken in both forms: on a fresh copy and on `scratch`.
+// A test passes the same `scratch` to all its calls, so that it still holds an earlier preview and
+// anything left over from that one would show as a difference.
+std::int32_t value_both_ways(const Match& m, std::size_t robot, Pos from, const Ability& ability, Match& scratch) {
+    const std::int32_t fresh = fb::ability_value(m, robot, from.x, from.y, ability);
+    EXPECT_EQ(fb::ability_value(m, robot, from.x, from.y, ability, scratch), fresh)
+        << debug_name(m.robots[robot].kind) << " from " << from.name() << " " << debug_name(ability.variant);
+    return fresh;
+}
+
 TEST(Scoring, CarePackages) {
     Match m = open8();
     const auto r = add_bot(m, Kind::CarePackage, 0, at(2, 2));
@@ -367,20 +377,23 @@
     // The four targets are the hurt caller for 8, an empty tile for 4, the slime's tile for 0, and
     // a mate for 0 that is at full health and already has a buff.
     constexpr Case kCases[] = {{{2, 2}, 8}, {{5, 5}, 4}, {{6, 6}, 0}, {{4, 2}, 0}};
+    Match scratch;
     for (const auto& c : kCases)
-        EXPECT_EQ(fb::ability_value(m, r, 2, 2, Ability::call(c.target)), c.value) << c.target.name();
+        EXPECT_EQ(value_both_ways(m, r, at(2, 2), Ability::call(c.target), scratch), c.value) << c.target.name();
 }
 
 TEST(Scoring, EmptyBeamAndRepairAreWorthNothing) {
     Match m = open8();
     const auto laser = add_bot(m, Kind::Laser, 0, at(0, 0));
-    EXPECT_EQ(fb::ability_value(m, laser, 0, 0, Ability::lane(Direction::East)), 0);
+    Match scratch;
+    EXPECT_EQ(value_both_ways(m, laser, at(0, 0), Ability::lane(Direction::East), scratch), 0);
     // A repair has no value in this scoring; the last order test shows when one is chosen all the
     // same.
-    EXPECT_EQ(fb::ability_value(m, laser, 0, 0, Ability::repair()), 0);
+    EXPECT_EQ(value_both_ways(m, laser, at(0, 0), Ability::repair(), scratch), 0);
+    // The working copy was last used before the rock was there.
     add_rock(m, TerrainKind::VolcanicRock, at(3, 0), 1);
     const Match before = m;
-    EXPECT_EQ(fb::ability_value(m, laser, 0, 0, Ability::lane(Direction::East)), 0);
+    EXPECT_EQ(value_both_ways(m, laser, at(0, 0), Ability::lane(Direction::East), scratch), 0);
     EXPECT_EQ(m, before);  // previews never touch the match
 }
 
@@ -393,10 +406,26 @@
     add_bot(m, Kind::Cannon, 1, at(3, 2));
     add_bot(m, Kind::Cannon, 1, at(4, 3));
     // Valued from (3, 3): each neighbour is pushed a tile for no damage, 10 apiece.
-    EXPECT_EQ(fb::ability_value(m, push, 3, 3, Ability::burst()), 20);
+    Match scratch;
+    EXPECT_EQ(value_both_ways(m, push, at(3, 3), Ability::burst(), scratch), 20);
     // From (3, 1) the robot north of it is pushed against the cliff wall: 12, plus the one south.
     add_bot(m, Kind::Cannon, 1, at(3, 0));
-    EXPECT_EQ(fb::ability_value(m, push, 3, 1, Ability::burst()), 12 + 10);
+    EXPECT_EQ(value_both_ways(m, push, at(3, 1), Ability::burst(), scratch), 12 + 10);
+}
+
+// One working copy serves every kind in turn, so the preview of one kind follows on that of
+// another. The enemy at (5, 5) is three tiles south of (5, 2) and adjacent to (5, 4).
+TEST(Scoring, AimsOfEveryKindAreWorthTheSameOnAReusedCopy) {
+    Match scratch;
+    std::size_t valued = 0;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const Match m = cast(static_cast<Kind>(k));
+        for (const Pos from : {at(5, 2), at(5, 4)})
+            for (const Ability& aim : ev::aims(m, 0, from.x, from.y))
+                if (value_both_ways(m, 0, from, aim, scratch) != 0) ++valued;
+    }
+    // Two forms that agree on nothing but zeros would show little.
+    EXPECT_GT(valued, 0u);
 }
 
 // ---- Aims, objectives and distance fields ----
